A window shortcut set on a keypad digit also fires when the user presses the same digit in the main row. With a shortcut on keypad 5, typing an ordinary 5 in the window triggers its menu item, although the shortcut code names a different key. The mix-up goes one way, since a shortcut on a main-row digit does not answer to the keypad.

A keypad digit shortcut should ignore the main-row digit keys and still answer to the keypad key. Shortcuts on main-row digits and on other keys should match as they do today.

A shortcut code has separate keys for the two sets of digits: KeyKeypad0 to KeyKeypad9 for the keypad, and the characters '0' to '9' for the main row. MakeLxShortcut treats them differently. A main-row digit gets a keyCode from VirtualDigits, so WindowShortcutMatches compares the position of the key. A keypad digit gets only a character, '0' plus the offset from KeyKeypad0, and its keyCode stays 0. WindowShortcutMatches then falls through to the character comparison, and a main-row digit key gives exactly the same character as the keypad key. That is the cause: the information that the shortcut was meant for the keypad is no longer consulted when the press arrives.

Take shortcut code 135, which is keypad 5. Its character is '5' and its keyCode is 0. A main-row press without modifiers has keyCode 23 and characters "5". Today the modifiers agree, the keyCode branch is skipped, there is one character, and '5' equals '5', so the result is true. With the new check, 135 is recognised as a keypad digit and 23 is found in VirtualDigits, so the result is false. A press of the keypad key itself carries the same "5" but a virtual key code outside VirtualDigits, 87 on the usual keyboards, so it passes the check and still matches by character.

The obvious alternative is to give keypad shortcuts a keyCode as well, which would make both sets of digits work by position. That needs the ten virtual key codes of the keypad, and key_codes.h, which is meant to hold all key encodings in one place, does not have them. A private table here would break that rule. It would also change the record that MakeLxShortcut returns for a keypad digit, whose keyCode is 0 today. Excluding the main-row keys needs only VirtualDigits, which is already there, and leaves the record as it is.

The exclusion has to know that the shortcut came from a keypad key. The record keeps the original code in Key, so I mask that with ShortcutKeyMask and test the keypad range. The same range test is already written out in MakeLxShortcut, so I move it into a small helper that both functions use, and the two cannot drift apart. The lookup in VirtualDigits is a plain std::find, which needs the algorithm header. A record whose Key was left at its default of 0 is not a keypad digit, so it is still compared by character alone.

Modifiers need no special treatment, because they are compared before the new check and the mask strips them from Key. Shift does deserve a thought, though. Some layouts give digits in the main row only with Shift held. There, a Shift shortcut on a keypad digit has the same fault today, since the press reports the digit with Shift applied. The new check looks at the position and not at the character, so it covers that layout too.

The other direction needs no work. A shortcut with a nonzero keyCode returns from the keyCode comparison before the new check is reached, so a main-row digit shortcut keeps its present result. For a letter or Return, the keypad test on Key is false and the character comparison runs as before, including the treatment of keypad Enter as Return. The event code in toolkit_events.cpp calls WindowShortcutMatches on the shortcuts it holds. If a window has shortcuts on both forms of a digit, the keypad one can probably take the main-row press today, depending on their order.

A test should pin down that code 135 rejects keyCode 23 with "5" and accepts a keypad press with "5". It should cover both ends of the range: code 130 against keyCode 29 and code 139 against keyCode 25. A case with Shift in both the shortcut and the press is worth having, as is one showing that code 0x35 still matches keyCode 23. The character that MakeLxShortcut gives a keypad digit should also be checked, because matching the real keypad key still depends on it.

@@ -1,4 +1,6 @@
 #include "platform/window_shortcut.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,22 @@
   }
   if (c >= 'a' && c <= 'z') return static_cast<std::uint16_t>(c - 32);
   return c;
+}
+
+// Whether the key of a shortcut code (without its modifiers) is a digit of the keypad.
+bool IsKeypadDigit(std::uint32_t key) {
+  return key >= KeyKeypad0 && key <= KeyKeypad9;
+}
+
+// Whether a virtual key is one of the main-row digit keys, whatever character the layout gives it.
+bool IsMainRowDigit(std::uint16_t keyCode) {
+  return std::find(VirtualDigits.begin(), VirtualDigits.end(), keyCode) != VirtualDigits.end();
+}
+
+// Whether the shortcut is for a keypad digit but the press is of a main-row digit key. Both keys
+// give the same character, so only the position of the pressed key tells them apart.
+bool IsMainRowPressForKeypad(const LxShortcut& shortcut, const KeyPress& press) {
+  return IsKeypadDigit(shortcut.Key & ShortcutKeyMask) && IsMainRowDigit(press.keyCode);
 }
 
 }  // namespace
@@ -40,7 +58,8 @@
     case KeyDown: s.character = CharacterDown; break;
     case KeyBackspace: s.character = CharacterBackspace; break;
     default:
-      if (key >= KeyKeypad0 && key <= KeyKeypad9) {
+      if (IsKeypadDigit(key)) {
+        // Matched by character; WindowShortcutMatches rules out the main-row key that shares it.
         s.character = static_cast<std::uint16_t>('0' + (key - KeyKeypad0));
       } else if (key >= '0' && key <= '9') {
         s.keyCode = VirtualDigits[key - '0'];
@@ -59,6 +78,9 @@
   if (ShortcutModifiersOf(press.modifierFlags) != shortcut.modifiers) return false;
   if (shortcut.keyCode != 0) return press.keyCode == shortcut.keyCode;
   if (press.characters.size() != 1) return false;
+  // A shortcut on a keypad digit leaves the main-row digits to the user's typing and to
+  // shortcuts of their own.
+  if (IsMainRowPressForKeypad(shortcut, press)) return false;
   std::uint16_t c = press.characters[0];
   // Keypad Enter stands for Return.
   if (c == CharacterEnter) c = KeyReturn;
